The desktop tests of the working day open the unit list, the supplier list, the date calendar and the department list once each, so they show that a first choice by mouse arrives but not that it can be changed. Correcting a wrong pick is everyday work, and a drop-down that fails on its second opening would go unnoticed. For these four controls the tests should also choose a second time with the mouse and check that the new value replaces the old one. The corrected date should lie in the previous month, reached with the calendar's own title button.

The present tests treat each of these drop-downs as something used once. The stock-in test clicks the button of `gystxt`, picks the grid row at `TitleRows() + 1`, checks for 南方纸业 and moves on to the date. The date part opens the calendar of `rkrqtxt`, clicks 9 December 2026 and ends. The unit of the goods item and the department of the stock-out each get one `ChooseRow` call.

A second opening is a different situation from the first. The control already holds a value, its pop-up has been shown and closed before, and the new choice has to overwrite something. State left behind by the first closing, such as a flag that was not reset or a list that no longer matches its rows, would probably show only there. None of the present checks on these four controls would catch it.

The calendar has a second gap. The only day clicked, 9 December, lies in the month the calendar already shows, since the fixture's clock stands at 12 December 2026. The title buttons are therefore not used in the stock-in test, although entering a document that belongs to the previous month is an ordinary reason to correct a date.

I extend the existing tests instead of adding separate ones. The second choice only means something after the first has been made and checked, so a separate test would repeat the whole first half. For the goods item there is a further gain: the final query expects 耗材/包. If I choose 支 at row 0 first and then 包 at row 2, that unchanged query also proves that the corrected unit is the one saved, and not the one chosen before it.

For the two combo boxes `ChooseRow` already does all that is needed, because it opens the list, waits until the list is exposed, clicks the row and waits for the list to close. The lookup combo and the date picker have these steps written out in the test body. Writing them out again for a second pass would double the block, so I move them into fixture helpers beside `ChooseRow`: `ChooseRecord` for the lookup list, and `OpenCalendar` and `ChooseDay` for the picker. Opening and choosing stay separate for the calendar because the month change has to happen between them.

The month button needs a way to be found. `TdcMonthCalendar` gives a rectangle for a day through `DayRect`, but it offers none for its buttons. It does have `HitTest`, which reports `TCalendarHit::PrevButton` for a point on the button. I could guess an offset from the top left corner, but that would break with another font or layout. Asking `HitTest` over the calendar's area and taking the middle of the points that answer `PrevButton` relies only on what the control itself says. Testing every second pixel in both directions is enough for a button meant for a mouse, and it needs a quarter of the calls.

The helper for this, `PartArea`, returns a `QRect` in the coordinates of the calendar's widget, and `mapToGlobal` on the same widget turns its centre into the screen point for `PointerClick`. If no point answers, the rectangle stays empty and `ShowMonthBefore` fails with a message that names the missing button, instead of clicking in some arbitrary place. After the click it waits until `DisplayedMonth()` differs from the month it noted before the click.

For the date, the first pass gives `EncodeDate(2026, 12, 9)` as it does today. In the second pass the calendar opens again, the title button is clicked, and I expect `DisplayedYear()` to be 2026 and `DisplayedMonth()` to be 11. Then 20 November is clicked and `Date()` must equal `EncodeDate(2026, 11, 20)`. I choose the 20th on purpose: 1 December 2026 is a Tuesday, so the December view can show only the last few days of November before it. The 20th cannot be reached without really changing the month.

For the supplier, the present lines leave 南方纸业 in the edit. With the second pass the list opens again and the record at position 0 is clicked. The list is ordered by name with 南方纸业 second, and the fixture enters two suppliers, so the first is 华北文具, and the edit must show that name afterwards. The department works the same way: row 1 gives 仓库, and choosing row 0 afterwards must give 办公室, the other department the fixture enters.

I leave the category out of the second round. Choosing a category also brings its unit along, and whether a second category should overwrite a unit that was meanwhile picked by hand is a question about the dialog, not about the mouse. The task concerns the four controls where a second choice has one clear meaning. I also do not test leaving a list with Escape: that is a cancel and not a correction, and how each window treats the key would have to be checked separately.

A failed assertion inside a helper returns only from that helper. For the calendar this matters, because the next step uses `Calendar()`, which may not exist when the drop-down did not open. I therefore wrap `OpenCalendar` and `ShowMonthBefore` in `ASSERT_NO_FATAL_FAILURE`, so the steps stop there with a readable failure. The calendar is also fetched anew after each opening, because the picker may make a fresh one, and a pointer kept from the first pass would be unsafe.

Each opening still saves a picture of the screen. The second openings get names of their own ending in `-again`, so that they do not overwrite the first pictures. The opening comment describes which choices are made by mouse, so it has to mention the second choice and the way to the previous month. The one new include is `QtCore/QRect`, for the rectangle that collects the button's points. No existing expectation goes away: 南方纸业, 9 December, 包 and 仓库 are all still checked at the moment they are chosen.

@@ -3,7 +3,9 @@
 // category and the unit come from their lists; in the modal stock-in window
 // the supplier comes from the lookup list and the document date from the
 // borderless picker's calendar; in the stock-out window the receiving
-// department comes from its list.
+// department comes from its list. The unit, the supplier, the date and the
+// department are then corrected by a second choice, the date to a day of the
+// month before, reached with the button in the calendar's title.
 #include "app_fixture.h"
 #include "pointer.h"
 
@@ -27,6 +29,7 @@
 #include "tests/support/key_input.h"
 #include "tests/support/qstring_printer.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 #include <functional>
@@ -69,6 +72,46 @@
     ASSERT_TRUE(WaitFor([&] { return !combo->IsDroppedDown(); }));
   }
 
+  // Opens the lookup combo's list from its button and clicks the record.
+  static void ChooseRecord(TdcDBLookupCombo* combo, int record, const QString& picture) {
+    PointerClick(CentreOf(combo->ButtonHost()));
+    ASSERT_TRUE(WaitFor([&] { return combo->IsDroppedDown() && Exposed(combo->Grid()); }));
+    SaveScreen(picture);
+    TdcPopupGrid* grid = combo->Grid();
+    PointerClick(CentreOf(grid, grid->CellRect(0, grid->TitleRows() + record)));
+    ASSERT_TRUE(WaitFor([&] { return !combo->IsDroppedDown(); }));
+  }
+
+  // Opens the picker's calendar from its button.
+  static void OpenCalendar(TdcDBDateTimePicker* date, const QString& picture) {
+    PointerClick(CentreOf(date->ButtonHost()));
+    ASSERT_TRUE(WaitFor([&] { return date->IsDroppedDown() && Exposed(date->Calendar()); }));
+    SaveScreen(picture);
+  }
+  // Clicks a day of the month the open calendar shows.
+  static void ChooseDay(TdcDBDateTimePicker* date, TDateTime day) {
+    TdcMonthCalendar* calendar = date->Calendar();
+    PointerClick(CentreOf(calendar, calendar->DayRect(day)));
+    ASSERT_TRUE(WaitFor([&] { return !date->IsDroppedDown(); }));
+  }
+  // Where the calendar answers part, asked at every second pixel; empty when nowhere.
+  static QRect PartArea(TdcMonthCalendar* calendar, TCalendarHit part) {
+    QRect area;
+    TDateTime date = 0;
+    for (int y = 0; y < calendar->Handle()->height(); y += 2)
+      for (int x = 0; x < calendar->Handle()->width(); x += 2)
+        if (calendar->HitTest({x, y}, date) == part) area |= QRect(x, y, 1, 1);
+    return area;
+  }
+  // Clicks the title's button to the month before.
+  static void ShowMonthBefore(TdcMonthCalendar* calendar) {
+    const int month = calendar->DisplayedMonth();
+    const QRect button = PartArea(calendar, TCalendarHit::PrevButton);
+    ASSERT_FALSE(button.isEmpty()) << "the title has no button to the month before";
+    PointerClick(calendar->Handle()->mapToGlobal(button.center()));
+    ASSERT_TRUE(WaitFor([&] { return calendar->DisplayedMonth() != month; }));
+  }
+
   ScopedClock clock{EncodeDate(2026, 12, 12) + EncodeTime(9, 0, 0, 0)};
 };
 
@@ -84,7 +127,9 @@
     ChooseRow(item->hplbmc, 1, QStringLiteral("goods-categories"));
     EXPECT_EQ(item->hplbmc->Text(), QStringLiteral("耗材"));
     EXPECT_EQ(item->jldw->Text(), QStringLiteral("盒")) << "the category's unit comes along";
-    ChooseRow(item->jldw, 2, QStringLiteral("goods-units"));
+    ChooseRow(item->jldw, 0, QStringLiteral("goods-units"));
+    EXPECT_EQ(item->jldw->Text(), QStringLiteral("支"));
+    ChooseRow(item->jldw, 2, QStringLiteral("goods-units-again"));
     EXPECT_EQ(item->jldw->Text(), QStringLiteral("包"));
     TypeText(item->hpgg->Handle(), QStringLiteral("复印纸"));
     item->btnsave->Click();
@@ -99,22 +144,21 @@
   Tfrm_hprk window(nullptr);
   RunModal(&window, [&] {
     TdcDBLookupCombo* supplier = window.gystxt;
-    PointerClick(CentreOf(supplier->ButtonHost()));
-    ASSERT_TRUE(WaitFor([&] { return supplier->IsDroppedDown() && Exposed(supplier->Grid()); }));
-    SaveScreen(QStringLiteral("stock-in-suppliers"));
-    TdcPopupGrid* grid = supplier->Grid();
-    PointerClick(CentreOf(grid, grid->CellRect(0, grid->TitleRows() + 1)));  // ordered by name: 南方纸业 second
-    ASSERT_TRUE(WaitFor([&] { return !supplier->IsDroppedDown(); }));
+    ChooseRecord(supplier, 1, QStringLiteral("stock-in-suppliers"));  // ordered by name: 南方纸业 second
     EXPECT_EQ(supplier->Text(), QStringLiteral("南方纸业"));
+    ChooseRecord(supplier, 0, QStringLiteral("stock-in-suppliers-again"));
+    EXPECT_EQ(supplier->Text(), QStringLiteral("华北文具"));
 
     TdcDBDateTimePicker* date = window.rkrqtxt;
-    PointerClick(CentreOf(date->ButtonHost()));
-    ASSERT_TRUE(WaitFor([&] { return date->IsDroppedDown() && Exposed(date->Calendar()); }));
-    SaveScreen(QStringLiteral("stock-in-calendar"));
-    TdcMonthCalendar* calendar = date->Calendar();
-    PointerClick(CentreOf(calendar, calendar->DayRect(EncodeDate(2026, 12, 9))));
-    ASSERT_TRUE(WaitFor([&] { return !date->IsDroppedDown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(date, QStringLiteral("stock-in-calendar")));
+    ChooseDay(date, EncodeDate(2026, 12, 9));
     EXPECT_EQ(date->Date(), EncodeDate(2026, 12, 9));
+    ASSERT_NO_FATAL_FAILURE(OpenCalendar(date, QStringLiteral("stock-in-calendar-again")));
+    ASSERT_NO_FATAL_FAILURE(ShowMonthBefore(date->Calendar()));
+    EXPECT_EQ(date->Calendar()->DisplayedYear(), 2026);
+    EXPECT_EQ(date->Calendar()->DisplayedMonth(), 11);
+    ChooseDay(date, EncodeDate(2026, 11, 20));  // a day the December view does not show
+    EXPECT_EQ(date->Date(), EncodeDate(2026, 11, 20));
   });
 }
 
@@ -123,6 +167,8 @@
   RunModal(&window, [&] {
     ChooseRow(window.lybm, 1, QStringLiteral("stock-out-departments"));
     EXPECT_EQ(window.lybm->Text(), QStringLiteral("仓库"));
+    ChooseRow(window.lybm, 0, QStringLiteral("stock-out-departments-again"));
+    EXPECT_EQ(window.lybm->Text(), QStringLiteral("办公室"));
   });
 }
 
